The SSA summary tests look at a few sample rows of the band tables and skip the rest. A wrong level, a shifted column or a swapped band in an unsampled row goes unnoticed, both on screen and in the spectra at the foot of the first printed page. Please have the tests check every band of the third-octave spectra, the overall spectral Ln table and the octave table, including the octave table shown without a setup record. The band rows on printed page one should also match the screen. The existing checks stay, and the program does not change.

The band tables are the bulk of this summary, and the tests look at them only in spots. In the octave case the expectations jump from line 45 to line 54, so the eight rows for 63 Hz to 8000 Hz are never read. In the case without a setup record they jump from the heading on line 43 to line 62, so no octave level is checked there.

The printed page has the same gap. For page one, the test compares the heading at page line 39, the first four characters of page line 44 and the whole of page line 57. The band rows on page lines 45 to 56 could carry anything and the test would still pass. The full-report case probably samples its third-octave and spectral Ln tables in a similar way.

The cause is that the expectations are written as literal lines, which suits headings and single values but makes a full table tedious. The levels themselves are regular: the summary record is filled with ramps, so each cell follows from its band number. I therefore want to compute the expected cells from the band and walk the whole table.

The obvious alternative is to extend the literal lists with every missing row. That would add dozens of long strings, and a reader could hardly tell a typing mistake from an intended value. Comparing the screen with the program's own export would also be short, but a mistake shared by both would pass.

So I write three small functions, `SsaOctaveCells`, `SsaThirdCells` and `SsaLnCells`, which return the level cells of one band. They restate the starting values of the ramps as plain numbers. They have to agree with the record builder, and I prefer that restatement to shared constants because the expected report can then be read in one place.

The third-octave spectra need one extra rule. Every third band starting at band 1 is the centre of an octave, and its row has an octave level beside each of Leq, Max and Min. Band 16, for instance, is 500 Hz and belongs to octave 5, so its cells are 56.0, 65.0, 86.0, 95.0, 36.0 and 35.0. Band 3 is 25 Hz and is no centre, so it has just 43.0, 73.0 and 23.0.

Two levels are missing in the test record: Leq at 20 Hz, which is band 2, and L99 at 1250 Hz, which is band 20. The expected cell there is the mark " --- " with its surrounding blanks. The functions name those two cases explicitly instead of calling the program's number formatter, so the tests do not borrow the behaviour they are meant to check.

A third-octave row holds two bands: 12.5 to 500 Hz on the left and 630 Hz to 20 kHz on the right. With 33 bands and 17 rows, the last row has no right half. `ExpectThirdOctaveTable` adds the right band only when it exists, and `ExpectBandRow` finally requires that all the cells of the line have been used. A stray extra cell therefore fails the test, and so does a missing one.

I compare the frequency cell as a number, not as text. The sampled labels show one decimal for low bands and none for high ones, but the exact point where the form changes is not something these tables need to settle. Reading the cell with `std::strtod` still catches a wrong or shifted band. This calls for `<cstdlib>`, which I include directly.

Splitting a line into cells needs some care, because the missing-value mark carries blanks of its own. The separator is a bar with one blank on each side, so in "20.0 |  ---  | 72.0" the middle cell comes out as " --- " with both of its blanks. An empty line gives a single empty cell, which reads as 0 Hz and fails at once, and the bounds assertion then stops the walk before it runs past the end.

As an example, take the octave table's 500 Hz row, which is line 49. If it showed 64.0 instead of 65.0 for Leq, the present checks on lines 45 and 54 would still pass. With the new check, band 16 expects 65.0, 95.0 and 35.0, so the wrong cell fails and the message names 500 Hz. The same walk over the report without a setup record covers its octave rows, which now have no expectation at all.

On paper I do not compute the cells a second time. The screen rows are checked against the ramps in their own test, and page one already uses the same line numbers as the screen, as the present comparison of page line 57 shows. Comparing page lines 44 to 57 with the screen lines of the same number covers the band rows there and includes the line that is compared today. The check of the leading "12.5" stays as it is.

The spectra and the spectral Ln table each get a test of their own, so a failure says directly which table is wrong. Both load the default options, which give the fullest report, and both use the same table walk with a different cell function. The octave checks join the two existing octave cases, because those already load the right report.

All of this rests on the report as it is drawn today, so nothing in the program has to change. The one assumption that still has to be checked by running the tests is that the unsampled rows follow the same pattern as the sampled ones, which is very probably so because the values come from plain ramps. If a row did not follow it, that would be exactly the kind of fault these tests are meant to find.

@@ -1,5 +1,7 @@
 // The SLM & RTA summary: spectra, spectral Ln table, Ln and exceedance
 // block, wind, calibration and record counts, on screen and on paper.
+#include <cstdlib>
+
 #include "ReportText.h"
 #include "ReportViewTestSupport.h"
 
@@ -94,6 +96,47 @@
     return sum;
 }
 
+// The one-third octave bands of the tables. Bands 1, 4, 7 and so on are the centres of the 11
+// octaves. The first 17 bands stand on the left of a table, the others to the right of them.
+constexpr double kSsaBandHz[] = {12.5, 16, 20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500,
+    630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr size_t kSsaLeftBands = 17;
+
+// The level cells that the ramps of SsaSummary give one band, in column order.
+// Leq, Max and Min of the octave around the band.
+std::vector<std::string> SsaOctaveCells(size_t band)
+{
+    const double octave = static_cast<double>(band / 3);
+    return {Printf("%.1f", 60 + octave), Printf("%.1f", 90 + octave), Printf("%.1f", 30 + octave)};
+}
+
+// Leq, Max and Min of the band, each followed by the octave's level at an octave centre.
+std::vector<std::string> SsaThirdCells(size_t band)
+{
+    const double first[3] = {40, 70, 20};
+    const std::vector<std::string> octave = SsaOctaveCells(band);
+    std::vector<std::string> cells;
+    for (size_t k = 0; k < 3; ++k) {
+        const bool missing = k == 0 && band == 2;  // Leq at 20 Hz
+        cells.push_back(missing ? " --- " : Printf("%.1f", first[k] + static_cast<double>(band)));
+        if (band % 3 == 1)
+            cells.push_back(octave[k]);
+    }
+    return cells;
+}
+
+// The six spectral Ln levels of the band.
+std::vector<std::string> SsaLnCells(size_t band)
+{
+    std::vector<std::string> cells;
+    for (size_t j = 0; j < 6; ++j) {
+        const bool missing = j == 5 && band == 20;  // L99 at 1250 Hz
+        const double level = 10.0 * static_cast<double>(j + 1) + 0.5 * static_cast<double>(band);
+        cells.push_back(missing ? " --- " : Printf("%.1f", level));
+    }
+    return cells;
+}
+
 OutputRecordBuilder SystemWithCalibrator()
 {
     // The calibrator level and serial appear on the "Calibrator" line of the summary.
@@ -115,6 +158,56 @@
         Select("1 SSA Summary");
         EXPECT_EQ(report->GetReportType(), 31);
         return ScreenLines();
+    }
+    using BandCells = std::vector<std::string> (*)(size_t band);
+
+    // The cells of a line that RecordingDC joined.
+    static std::vector<std::string> CellsOf(const std::string& line)
+    {
+        const std::string separator = " | ";
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+            cells.push_back(line.substr(from, at - from));
+            from = at + separator.size();
+        }
+        cells.push_back(line.substr(from));
+        return cells;
+    }
+    // The line holds these bands and no other cell: each band's frequency, compared as a number,
+    // and then its levels.
+    void ExpectBandRow(const std::string& line, const std::vector<size_t>& bands, BandCells cellsOf)
+    {
+        const std::vector<std::string> cells = CellsOf(line);
+        size_t at = 0;
+        for (size_t band : bands) {
+            ASSERT_LT(at, cells.size()) << line;
+            EXPECT_DOUBLE_EQ(std::strtod(cells[at].c_str(), nullptr), kSsaBandHz[band]) << line;
+            ++at;
+            for (const std::string& level : cellsOf(band)) {
+                ASSERT_LT(at, cells.size()) << line;
+                EXPECT_EQ(cells[at], level) << kSsaBandHz[band] << " Hz in " << line;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, cells.size()) << line;
+    }
+    // The last row has a left band only.
+    void ExpectThirdOctaveTable(const std::vector<std::string>& lines, size_t firstLine, BandCells cellsOf)
+    {
+        ASSERT_LE(firstLine + kSsaLeftBands, lines.size());
+        for (size_t row = 0; row < kSsaLeftBands; ++row) {
+            std::vector<size_t> bands = {row};
+            if (row + kSsaLeftBands < std::size(kSsaBandHz))
+                bands.push_back(row + kSsaLeftBands);
+            ExpectBandRow(lines[firstLine + row], bands, cellsOf);
+        }
+    }
+    void ExpectOctaveTable(const std::vector<std::string>& lines, size_t firstLine)
+    {
+        ASSERT_LE(firstLine + 11, lines.size());
+        for (size_t octave = 0; octave < 11; ++octave)
+            ExpectBandRow(lines[firstLine + octave], {3 * octave + 1}, SsaOctaveCells);
     }
     void Expect(const std::vector<std::string>& lines, const std::vector<std::pair<int, std::string>>& expected)
     {
@@ -183,6 +276,16 @@
     });
 }
 
+TEST_F(ReportSsaSummary, SpectraShowEveryThirdOctaveBand)
+{
+    ExpectThirdOctaveTable(Load({}), 44, SsaThirdCells);
+}
+
+TEST_F(ReportSsaSummary, SpectralLnTableShowsEveryThirdOctaveBand)
+{
+    ExpectThirdOctaveTable(Load({}), 64, SsaLnCells);
+}
+
 TEST_F(ReportSsaSummary, WithoutSpectralLnOrWindTheBlocksMoveUp)
 {
     const auto lines = Load({.spectralLn = 2, .wind = false});
@@ -212,6 +315,7 @@
         {55, ""},
         {101, "Wind Average: | 12.5 mph | Wind Max: | 30.3 mph"},
     });
+    ExpectOctaveTable(lines, 44);
 }
 
 TEST_F(ReportSsaSummary, WithoutSetupRecordTheSetupValuesStayOut)
@@ -221,6 +325,7 @@
     const auto lines = Load({}, false);
     // As its export: octave spectra, no spectral Ln table, no wind lines.
     EXPECT_EQ(report->GetLineCount(), 111);
+    ExpectOctaveTable(lines, 44);
     Expect(lines, {
         {43, "Freq. Hz | Leq 1/1dB | Max 1/1dB | Min 1/1dB"},
         {62, "Ln Start Level:"},
@@ -273,7 +378,9 @@
         if (page == 1) {
             EXPECT_EQ(at(39), "Spectra");
             EXPECT_EQ(at(44).substr(0, 4), "12.5");
-            EXPECT_EQ(at(57), screen[57]);
+            // The band rows that fit on the page read as on the screen.
+            for (int m = 44; m < 58; ++m)
+                EXPECT_EQ(at(m), screen[static_cast<size_t>(m)]) << "page line " << m;
             continue;
         }
         EXPECT_EQ(at(2).substr(0, 16), "File Translated:");
